The window measures the screen's dpi once, while it is being built. If the user then drags it to a screen with another dpi, or changes the desktop's text scaling while the program runs, the texts, the controls and the window keep their old pixel sizes and become too small or too large for that screen.

The layout should follow the dpi of the screen the window is on for as long as the program runs, including the moment it is shown. The window should stay where the user has it, with its title bar within reach. At an unchanged dpi the window should look and stand as it does now.

The cause is that `placeControls` does two different jobs in one pass. It derives all sizes from `logicalDpiY()`, and it also puts the window at its starting place with `move(kWindowPos)`. The constructor calls it once. `event` reacts to one event type, `ApplicationPaletteChange`, which refreshes the colours, so the colours follow the desktop while the layout does not.

At 96 dpi the window font is 11 pixels high. At 144 dpi the same computation asks for 16.5, which becomes 17 if halves round up, as `mulDiv` rounds them. If a window built at 96 dpi moves to a 144 dpi screen today, nothing recomputes that number, so the font stays at 11 pixels and the client area at the size it got in the constructor. With the new code the window notices that 11 is not the 17 its screen now asks for, and lays itself out again.

I first separate computing the layout from applying it. `layoutForDpi` takes a dpi and returns a `FormLayout` with the client size, the six rectangles and the four fonts. The formula is the one in use now: the window font comes from the dpi, `FormScale` comes from the height of that font, and everything else goes through the scale. `placeControls` then only assigns the results, so it can run any number of times.

The starting position therefore has to leave `placeControls`, because a second call would otherwise throw the window back to (192, 107) from wherever the user had put it. The constructor now calls `move(kWindowPos)` directly after `placeControls()`. The size is then set before the position instead of after it, which makes no difference to a window that has not been shown. `kWindowPos` was never scaled, so I also take it out from under the comment that describes the scaled layout.

I need a way to tell whether the present layout fits the screen. A stored dpi would need a new member in the class, and the window already carries the answer in its own font. The layout depends on the dpi only through the pixel size of the window font, so comparing `font().pixelSize()` with `fontPixelSizeForDpi(kWindowFontHeight, logicalDpiY())` is an exact test. Two dpi values that round to the same font size give the same layout, and skipping the work is then correct. `hasFontsOfScreen` does this comparison.

Three things can make the layout stale. The dpi of a screen can change in place, the window can move to another screen, and the window can be shown on a screen other than the one measured during construction. For the first, `bindEvents` connects to `logicalDotsPerInchChanged` of every present screen and uses `screenAdded` for later ones. I watch all screens because the check itself reads the window's own dpi, so a signal from an unrelated screen costs one comparison and changes nothing.

For the second I need `QWindow::screenChanged`, and the native window does not exist yet when the constructor runs. I connect to it at the Show event, where `windowHandle()` is available. A window can be hidden and shown many times, and lambda connections cannot use `Qt::UniqueConnection`, so `watchWindow` first disconnects that signal from this receiver. That leaves one connection however often the window is shown. The third case is covered by running the same check during Show, before the user sees the window at a wrong size.

The signal handlers do not lay the window out themselves. `screenChanged` arrives while Qt is still processing the move, and resizing a window inside that would be asking for trouble. They post a private event to the window instead, and `event` does the check when the loop runs again. Several signals in a row post several events, but the first one brings the layout up to date and the rest find nothing to do. Posted events also disappear with their receiver, so a window that is closed in between is safe.

The position after a resize needs care. If the top-left corner stayed fixed, a window dragged leftwards onto a denser screen would grow to the right. Its centre could then fall back onto the old screen, where it would shrink, cross over again and keep flipping. Qt probably decides a window's screen by its centre, so `placeAroundCentre` keeps the centre of the frame where it was, up to a pixel of rounding. It works on the frame and not on the client area, because `move` positions the frame; the border thickness is taken as `frameGeometry().size() - size()` before the layout changes.

Growing around the centre raises the top edge, and this can push the title bar off the screen. Suppose the window stands at (192, 107) with a borderless size of 498 by 572, and the larger font measures 20 pixels instead of 13. The new size is 766 by 880. The old centre is (440, 392), so the new corner would be (58, -47). With a usable area that starts at 0, `placeAroundCentre` lifts the top to 0 and returns (58, 0). A large window may still extend below a small screen, but the user can always take hold of the title bar and move it.

When the dpi has not changed, the Show event only makes the connection. `hasFontsOfScreen` returns true and neither `placeControls` nor `move` runs, so the window opens at the same place and size as before. This also holds for a program started at 144 dpi, because the constructor has already chosen the font for that dpi. Only a window shown on a screen of a different dpi from the one it was built for is moved from its starting corner, and then its centre is what stays.

I considered handling `QEvent::Move` instead of watching signals. It would miss a dpi change under a window that stands still, and it can arrive before Qt has assigned the new screen, so the last move of a drag could leave the layout wrong. I also considered Qt's own event for screen changes, but its name marks it as internal. The public signals state exactly what I need.

All of this code is entered from Qt, so errors must not unwind through it. `requestDpiCheck` guards its own posting, the handler for added screens is wrapped in `guardEvent`, and so are both steps in `event`. One point still has to be checked by hand: the grid's cell editor should pick up the new font and place while it is open, which it probably does through the ordinary font and resize handling of the grid. A desktop that is dragging the window may also override the position until the button is released.

A test should pin down that a window shown at an unchanged dpi keeps its position at (192, 107) and its geometry, and that hiding and showing it again changes neither. For the new behaviour, a test can set the window font to a different pixel size before `show()` and expect the control rectangles, the fonts and the client size of a freshly built window afterwards, with the frame's centre kept. A second case with the window near the top of the screen should show that the frame does not start above the usable area.

@@ -1,16 +1,22 @@
 // The window's construction: its frame, the six controls with their texts,
 // fonts, colours, places and tab order, and the bindings of their events to
-// the handlers. Also the window's own keys.
+// the handlers. Also the window's own keys, and how the layout follows the
+// dpi of the window's screen while the program runs.
 #include "tform1.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "controls/eventguard.h"
 #include "controls/spinedit.h"
@@ -26,8 +32,10 @@
 
 namespace {
 
+// The window's place at the start, in screen pixels whatever the dpi.
+constexpr QPoint kWindowPos(192, 107);
+
 // The layout, in client pixels at 96 dpi with a 13-pixel "0".
-constexpr QPoint kWindowPos(192, 107);
 constexpr QSize kClientSize(498, 572);
 constexpr QRect kAnswerRect(128, 0, 257, 22);
 constexpr QRect kLabel1Rect(8, 0, 57, 22);
@@ -97,6 +105,99 @@
     return label;
 }
 
+// The layout for one dpi: the window's client size, and the places and fonts
+// of the controls.
+struct FormLayout {
+    QSize client;
+    QRect answer;
+    QRect label1;
+    QRect label2;
+    QRect grid;
+    QRect order;
+    QRect button;
+    QFont windowFont;
+    QFont answerFont;
+    QFont helpFont;
+    QFont gridFont;
+};
+
+// The window font follows the screen's dpi; if its "0" is then not the 13
+// pixels the layout was drawn for, everything but the grid's cells follows
+// the ratio. A line's height is what a "0" measures.
+FormLayout layoutForDpi(int dpi)
+{
+    FormLayout plan;
+    plan.windowFont = verdana(fontPixelSizeForDpi(kWindowFontHeight, dpi), QFont::Normal);
+    const FormScale scale(QFontMetrics(plan.windowFont).height());
+
+    plan.client = scale(kClientSize);
+    plan.answer = scale(kAnswerRect);
+    plan.label1 = scale(kLabel1Rect);
+    plan.label2 = scale(kLabel2Rect);
+    plan.grid = scale(kGridRect);
+    plan.order = scale(kOrderRect);
+    plan.button = scale(kButtonRect);
+
+    plan.answerFont = verdana(scale(kAnswerFontHeight), QFont::Bold);
+    plan.helpFont = verdana(scale(kHelpFontHeight), QFont::Normal);
+    plan.gridFont = courierNew(scale(kGridFontHeight), QFont::Bold);
+    return plan;
+}
+
+// Whether the window is laid out for its screen's dpi. The layout depends on
+// the dpi through the window font's height alone, so that height tells.
+bool hasFontsOfScreen(const QWidget& window)
+{
+    return window.font().pixelSize()
+           == fontPixelSizeForDpi(kWindowFontHeight, window.logicalDpiY());
+}
+
+// Where the frame goes when the window changes its size: around the centre it
+// had, so that it stays on the screen it was measured for, but with the title
+// bar not above that screen's usable area.
+QPoint placeAroundCentre(QRect oldFrame, QSize newSize, QRect available)
+{
+    QRect frame(QPoint(0, 0), newSize);
+    frame.moveCenter(oldFrame.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+// The event by which the window asks itself to check its layout against the
+// dpi of its screen.
+QEvent::Type dpiCheckEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for the check once the event loop runs again, so that the window does
+// not change its size while Qt is still handling the change of screen.
+void requestDpiCheck(QWidget* window)
+{
+    guardEvent([&] { QApplication::postEvent(window, new QEvent(dpiCheckEvent())); });
+}
+
+// Asks for the check whenever the dpi of this screen changes.
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                     [window] { requestDpiCheck(window); });
+}
+
+// Asks for the check whenever the window comes to another screen. The native
+// window exists from the first show on; a later show connects it afresh, not
+// a second time.
+void watchWindow(QWidget* window)
+{
+    QWindow* const handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [window] { requestDpiCheck(window); });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -109,6 +210,7 @@
     setWindowTitle(QString::fromUtf8(kCaption));
     createControls();
     placeControls();
+    move(kWindowPos);
     applyColours();
     bindEvents();
     createCommands();
@@ -157,27 +259,22 @@
 
 void TForm1::placeControls()
 {
-    // The window font follows the screen's dpi; if its "0" is then not the
-    // 13 pixels the layout was drawn for, everything but the grid's cells
-    // follows the ratio. A line's height is what a "0" measures.
-    const int dpi = logicalDpiY();
-    const QFont windowFont = verdana(fontPixelSizeForDpi(kWindowFontHeight, dpi), QFont::Normal);
-    setFont(windowFont);
-    const FormScale scale(QFontMetrics(windowFont).height());
-
-    move(kWindowPos);
-    setFixedSize(scale(kClientSize));
-
-    lblAnswer->setGeometry(scale(kAnswerRect));
-    Label1->setGeometry(scale(kLabel1Rect));
-    Label2->setGeometry(scale(kLabel2Rect));
-    grid->setGeometry(scale(kGridRect));
-    spnOrder->setGeometry(scale(kOrderRect));
-    Button1->setGeometry(scale(kButtonRect));
-
-    lblAnswer->setFont(verdana(scale(kAnswerFontHeight), QFont::Bold));
-    Label2->setFont(verdana(scale(kHelpFontHeight), QFont::Normal));
-    grid->setFont(courierNew(scale(kGridFontHeight), QFont::Bold));
+    // Runs again whenever the dpi changes, so the window's own place on the
+    // screen is left to the callers.
+    const FormLayout plan = layoutForDpi(logicalDpiY());
+    setFont(plan.windowFont);
+    setFixedSize(plan.client);
+
+    lblAnswer->setGeometry(plan.answer);
+    Label1->setGeometry(plan.label1);
+    Label2->setGeometry(plan.label2);
+    grid->setGeometry(plan.grid);
+    spnOrder->setGeometry(plan.order);
+    Button1->setGeometry(plan.button);
+
+    lblAnswer->setFont(plan.answerFont);
+    Label2->setFont(plan.helpFont);
+    grid->setFont(plan.gridFont);
 }
 
 void TForm1::applyColours()
@@ -223,6 +320,14 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { guardEvent([this] { Button1Click(); }); });
     Button1->installEventFilter(this);
+
+    // Every screen is watched, whichever the window is on: the check reads
+    // the dpi of the window's own screen.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watchScreen(each, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { guardEvent([&] { watchScreen(added, this); }); });
 }
 
 bool TForm1::handleWindowKey(const QKeyEvent& event)
@@ -286,6 +391,20 @@
 {
     if (event->type() == QEvent::ApplicationPaletteChange)
         guardEvent([this] { applyColours(); });
+
+    const bool shown = event->type() == QEvent::Show;
+    if (shown)
+        guardEvent([this] { watchWindow(this); });
+    if (shown || event->type() == dpiCheckEvent()) {
+        guardEvent([this] {
+            if (hasFontsOfScreen(*this))
+                return;
+            const QRect oldFrame = frameGeometry();
+            const QSize border = oldFrame.size() - size();
+            placeControls();
+            move(placeAroundCentre(oldFrame, size() + border, screen()->availableGeometry()));
+        });
+    }
     return QWidget::event(event);
 }
 
